The favourites test is silent about several steps. While the first server runs, ordering, pinning and the refused requests are judged only by their replies, so a wrong list can only show up after a restart, with no hint of which step caused it. Once the pin has moved, the test compares the codes but not the pin flags, and it ends without showing that the new state is stored. Please check codes and pins after the ordering, the first pin, the refusals and the moved pin, and confirm that the final list survives another restart.

The favourites test sends SetFavoriteOrder and then SetFavoritePinned, and after each it only looks at whether the reply is a refusal. That tells me the server accepted the request, not that the list changed as asked. The comment above the test describes the plan as ordering, pinning, restarting and then reading back the list, so the first read comes after a restart.

That plan mixes two questions. If the list is wrong after the restart, the ordering may never have been applied, the pin may have moved the wrong code, one of the refused requests may have changed something, or the state may not have been stored. A read after each step on the running server separates these causes. The restart check then answers only the storage question, which is what the name OrderAndPinsSurviveARestart promises.

The end of the test has a second gap. After sz000001 is unpinned, the present check calls favoriteCodes without its pins argument and compares only the codes. Suppose the server returned sh600519, sz000001, sz300750 but still marked sz000001 as pinned. The present check passes, because the order is right. With the flags compared as well, the reply gives true, true, false where true, false, false is expected, and the test fails as it should.

The same need comes up at five points, so I want one helper, expectFavorites, which sends GetFavorites, requires a successful reply and compares both codes and flags. It can build on favoriteCodes, which already fills a list of flags in the order of the codes. Writing the request and two comparisons out at each point would be longer, and it would make it easy to leave out the flags again. The helper also takes a short description of the step and passes it to SCOPED_TRACE, since otherwise every failure would point at the same three lines inside the helper.

The expected values all follow from what the test already states. The ordering request names sz300750, SH600519, sz000001, and the list gives codes in lower case, so before any pin the list should be sz300750, sh600519, sz000001 with three false flags. Today this step yields only a successful reply. With the new check, a server that accepted the request but kept the upper-case spelling or ignored the order would fail right there, before the pin hides where the codes stood.

Pinning sz000001 should move it to the front and leave the other two in their order, giving sz000001, sz300750, sh600519 with true, false, false. I check this once directly after the pin and once more after the refusals. The two reads look alike, but they answer different questions: the first shows that the pin works, and the second shows that a pin request without a value and an order request with a plain string instead of an array leave the list alone. With only the second read, a failure could belong to either.

The last state deserves a restart of its own. When the pin moves to sh600519 and sz000001 is unpinned, sz000001 lands ahead of sz300750, although the saved order had it last. That place comes from the unpin request and not from the order the client sent, so the first restart cannot show that it is kept. The pin and order requests already have to survive a restart in this test, so I expect the same of a later pin request. Reading sh600519, sz000001, sz300750 with true, false, false from a new server on the same directory pins that down.

For that second restart the session s is still alive, because it is not inside an inner block the way the first one is. I could wrap the second half of the test in a block too, but that would reindent many lines for no other gain. WireClient has a close function, so closing control and data before stopping the server is enough. A new session then signs in on the replacement server. The stop must again return 0, so an unclean shutdown is noticed there too.

There is one moment I leave unchecked: between pinning sh600519 and unpinning sz000001, both codes are probably pinned at once. Nothing in the test says which of two pinned codes should come first, and guessing would turn the test into a rule nobody has stated. The state after the unpin is unambiguous, so I compare that one.

The comment above the test has to change with this, because it would otherwise still describe a single restart and a single read of the list. The existing comparison of codes after the unpin is not weakened: the same three codes are expected in the same order, now together with their flags and a requirement that the reply succeeds. The cost is one more server start and sign-in, which lengthens this test somewhat. I accept that, since storage can only be shown by a restart.

@@ -52,6 +52,18 @@
   return codes;
 }
 
+// Asks for the favourites on `c` and expects exactly these codes in this order, with one pin flag
+// for each. `when` names the step in the output of a failure.
+void expectFavorites(WireClient &c, const char *when, const QStringList &codes,
+                     const QList<bool> &pins) {
+  SCOPED_TRACE(when);
+  auto reply = c.request(QStringLiteral("GetFavorites"), js(QString()), QString());
+  ASSERT_TRUE(reply && reply->success != false);
+  QList<bool> listed;
+  EXPECT_EQ(favoriteCodes(*reply, &listed), codes);
+  EXPECT_EQ(listed, pins);
+}
+
 TEST(ContentSignIn, EveryContentRequestNeedsASignedInAccount) {
   StandInProcess server;
   ASSERT_TRUE(server.start()) << qPrintable(server.stderrText());
@@ -69,8 +81,9 @@
   contenttest::expectRefusals(c, cases);
 }
 
-// Adds three favourites, orders them and pins one, restarts the server on the same directory, and
-// reads back the list. It then moves the pin to see where an unpinned code lands.
+// Adds three favourites, orders them and pins one, reading the list after each step. It restarts
+// the server on the same directory and reads the list back. It then moves the pin to see where an
+// unpinned code lands, and restarts once more to see that this place is stored too.
 TEST(ContentFavorites, OrderAndPinsSurviveARestart) {
   QTemporaryDir dir;
   // Held by pointer so that the stopped server can be replaced by a second one on the same
@@ -96,11 +109,16 @@
         QString());
     ASSERT_TRUE(order);
     EXPECT_NE(order->success, false) << qPrintable(order->bodyString());
+    // Read before anything is pinned, so that the plain saved order shows.
+    expectFavorites(s.control, "after the ordering", {"sz300750", "sh600519", "sz000001"},
+                    {false, false, false});
     auto pin = s.control.request(QStringLiteral("SetFavoritePinned"),
                                  boost::json::object{{"Code", "sz000001"}, {"IsPinned", true}},
                                  QStringLiteral("sz000001"));
     ASSERT_TRUE(pin);
     EXPECT_NE(pin->success, false) << qPrintable(pin->bodyString());
+    expectFavorites(s.control, "after the pin", {"sz000001", "sz300750", "sh600519"},
+                    {true, false, false});
 
     // The refusals must change nothing: the second names the pinned code without a pin value, and
     // that code is still pinned after the restart.
@@ -112,6 +130,9 @@
             {"SetFavoritePinned", boost::json::object{{"Code", "sz000001"}}, "置顶参数错误"},
             {"SetFavoriteOrder", boost::json::object{{"Codes", "sz000001"}}, "排序参数错误"},
         });
+    // The same list as before the refusals, while the server that refused is still running.
+    expectFavorites(s.control, "after the refusals", {"sz000001", "sz300750", "sh600519"},
+                    {true, false, false});
   }
   ASSERT_EQ(server->stop(), 0);
   server = std::make_unique<StandInProcess>(QStringList{}, dir.path());
@@ -142,11 +163,22 @@
       s.control.request(QStringLiteral("SetFavoritePinned"),
                         boost::json::object{{"Code", "sz000001"}, {"IsPinned", false}}, QString());
   ASSERT_TRUE(unpin && unpin->success != false);
-  favorites = s.control.request(QStringLiteral("GetFavorites"), js(QString()), QString());
-  ASSERT_TRUE(favorites);
   // sh600519 is now the pinned one. sz000001 comes next, ahead of sz300750, although the saved
   // order had it last.
-  EXPECT_EQ(favoriteCodes(*favorites), QStringList({"sh600519", "sz000001", "sz300750"}));
+  expectFavorites(s.control, "after the moved pin", {"sh600519", "sz000001", "sz300750"},
+                  {true, false, false});
+
+  // The place of the unpinned code came from the unpin request and not from SetFavoriteOrder, so
+  // the first restart says nothing about it. The connections are closed before the server stops.
+  s.control.close();
+  s.data.close();
+  ASSERT_EQ(server->stop(), 0);
+  server = std::make_unique<StandInProcess>(QStringList{}, dir.path());
+  ASSERT_TRUE(server->start()) << qPrintable(server->stderrText());
+  pqtest::SignedInSession again;
+  ASSERT_TRUE(again.open(*server));
+  expectFavorites(again.control, "after the second restart", {"sh600519", "sz000001", "sz300750"},
+                  {true, false, false});
 }
 
 TEST(ContentRanking, CountsRealInvitationsAndMarksTheCaller) {
